When a signalling request fails, the log rarely says why. A request made while the link is not online gets the ordinary time-out reply, a frame the data channel refuses disappears silently, and a real time-out writes nothing. Acks that arrive too late, and requests discarded on close or destruction, leave no trace either. Please make the log show what became of such requests, with the request id where it is known, the time waited, and the channel's condition for refused frames and time-outs. Very slow answers and repeated link failures should show too. Replies, listener calls and statistics must stay as they are.

The trouble starts with the reply that emit gives. When online_ is false, it calls the ack with SignalTimeoutReply(id) and returns. When a sent request really runs out of time, __OnTimeout calls the ack with SignalTimeoutReply(msgId). Both callers receive the same kind of answer, and neither place writes a log line, so someone reading the log cannot tell a request that never left from one that the server did not answer.

The second silent spot is __SendFrame. It calls data_channel_->Send(frame) and ignores the result. The channel interface documents that Send returns false when the channel is not open, when the message exceeds the transport's largest message, or when the send buffer is full. The existing comment says that a frame lost here ends as a time-out, which is correct, but by then the reason is gone. If data_channel_ is null, the frame vanishes just as quietly.

The third group is the end of a request's life. In close the acks, timers and send times are cleared without a call, and in the destructor the timers and acks are cleared. On the receiving side, an ack whose id is missing from acks_ simply falls through the if. All of these are legitimate outcomes, but each one is a request whose story breaks off in the middle of the log.

I want to keep the behaviour and add only log output. The obvious alternative is to give the offline case a different reply, or to let __SendFrame return a bool so that emit can fail early. The first changes what callers receive. The second changes a declaration in the header and invites a new failure path. Neither is needed to answer the question of what happened, so every reply, every listener call and every sample stays in place.

For the offline case I write a warning with the event name and the id before the ack runs. It also says whether the link has failed or is not open, and failure_reported_ is enough to decide that. The flag is atomic, so reading it there needs no lock. A link that was closed deliberately without a failure shows as not open, which is accurate.

For refused frames and time-outs the useful context is the same, so one small helper, ChannelText, builds it. It gives the channel's state, the buffered bytes, and the counts of messages sent and received. A closing channel, a full buffer, and an open channel on which nothing comes back are three different faults, and these four values separate them. For a null channel the helper returns "no channel".

Those values have to be read while lock_ is held, because otherwise data_channel_ could be swapped. The comment above __SendFrame already says that its callers hold lock_ during the send, so asking the channel there adds no new kind of locking. In __OnTimeout I write the line after the ack has been called, so that a slow channel query does not delay the caller's reply. The count of requests still waiting comes from acks_ after the erase, so it excludes the one that just ended.

Take a request sent at 10000 on the monotonic clock with a time-out of 5000 ms, whose timer task runs at 15000. Under the present lines samples_ receives {1, 5000}, the ack gets the time-out reply, and nothing is logged. Under the new lines the sample and the reply are the same, and a warning follows with the id, waited:5000ms, time-out:5000ms, the number of other waiting requests and the channel text. If the ack frame then arrives at 15200, it still adds no sample and calls nobody, but the log now says that an ack came which nobody waits for.

As a second example, suppose a frame of 300 bytes is handed over while the channel is closing. Today Send returns false and the function ends without a word. Afterwards the log holds a line with bytes:300, the binary flag, and state:closing together with the three counters. __SendFrame has no request id, and passing one would alter its declaration. Instead, the "send" line that emit writes next contains the envelope, and it now gains the text size and the frame size, so the two lines can be matched. The compression error gains the id and the text size for the same reason.

A slow answer deserves a line as well, because it is usually the step before a lost one. I take more than half of event_timeout_ms_ as the limit. With 5000 ms, an ack after 2500 ms stays quiet and one after 2501 ms is logged. The comparison uses the time-out in force when the ack arrives, which may differ from the one the request was sent with if somebody changed it in between. For a log hint that is good enough, and it avoids storing another value for each request.

For close and the destructor, a second helper goes through send_times_ and writes one warning for each request, with its id and the time it had been waiting. A bare count would be shorter, but the purpose is to follow a single request, and a count does not allow that. In close the helper has to run before send_times_.clear(). The destructor does not clear that map, so the order there is free, and after a close the map is empty, so no request is named twice.

__ReportFailure needs two additions. A repeated failure returns silently at present, although the later cause can matter, for example when an ICE loss is followed by the channel closing. It now gets an information line and still does not reach the listener. The first failure's warning gains n, the number of waiting requests, and a remark if no fail listener is set. The count needs lock_, so I take it in the block that already copies fail_listener_, and the warning therefore moves below that block but stays ahead of the listener call.

The new lines contain ids, event names, sizes, times and counters, but no request or reply bodies. The envelope in the "send" line still goes through RedactedJsonText, so what is masked today stays masked. Most of the additions are warnings on paths that should be rare. The exceptions are the repeated-failure line and the longer "send" line, both at information level, and the compression line, which remains an error.

A test should pin down that nothing except the log has moved. With a fake channel whose Send returns false, the request must still end with exactly one time-out reply. With an ack that arrives after the time-out, the callback must have run once and the late ack must be ignored. A second failure after the first must still leave the fail listener at one call. If the test setup can capture log output, checking that the request id appears in the time-out line and in the line for a request dropped by close would be worthwhile, while the exact wording is better left unchecked.

@@ -95,6 +95,30 @@
   // ASCII letters are lowered by hand, so "HTTPS" counts as https whatever the locale is.
   for (char& c : scheme) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return scheme != "https";
+}
+
+// The channel's own view of itself, for a log line about a frame or a request that got lost on it:
+// "state:open buffered:0 sent:12 received:9". An open channel whose received count stands still
+// points to the other end, a large buffered amount to the path. The caller holds lock_, so the
+// channel cannot be swapped meanwhile.
+std::string ChannelText(webrtc::DataChannelInterface* channel) {
+  if (!channel) return "no channel";
+  std::string text = "state:";
+  text += webrtc::DataChannelInterface::DataStateString(channel->state());
+  text += " buffered:" + std::to_string(channel->buffered_amount());
+  text += " sent:" + std::to_string(channel->messages_sent());
+  text += " received:" + std::to_string(channel->messages_received());
+  return text;
+}
+
+// One line for each request whose ack is thrown away uncalled, with the time it had been waiting.
+// sent maps the request ids to their send times; the caller holds lock_.
+void LogDroppedRequests(const std::unordered_map<std::string, int64_t>& sent, const char* why) {
+  const int64_t now = rtc::TimeMillis();
+  for (const auto& s : sent) {
+    RTC_LOG(LS_WARNING) << "SignalClientUdp request dropped, " << why << ": " << s.first
+                        << " waited:" << (now - s.second) << "ms";
+  }
 }
 
 }  // namespace
@@ -165,6 +189,8 @@
     std::lock_guard<std::mutex> guard(lock_);
     timers_.clear();
     acks_.clear();
+    // After a close the send times are empty, so no request is named twice.
+    LogDroppedRequests(send_times_, "link destroyed");
     // Nothing of the channel may reach a link that is going away.
     if (data_channel_) data_channel_->UnregisterObserver();
   }
@@ -533,13 +559,21 @@
 void SignalUdpClientImpl::__ReportFailure(unsigned int n, const char* why) {
   online_ = false;
   // One failure per connect: ICE disconnected, then failed, then the channel closing are one loss of the link.
-  if (failure_reported_.exchange(true)) return;
-  RTC_LOG(LS_WARNING) << "SignalClientUdp link failed: " << why;
+  if (failure_reported_.exchange(true)) {
+    // The listener does not hear of it, but the later cause helps to explain the first one.
+    RTC_LOG(LS_INFO) << "SignalClientUdp further failure, not reported again: " << why << " n:" << n;
+    return;
+  }
   con_listener l;
+  size_t waiting = 0;
   {
     std::lock_guard<std::mutex> guard(lock_);
     l = fail_listener_;
-  }
+    waiting = acks_.size();
+  }
+  // The waiting requests keep their timers; the number tells how many time-outs may follow.
+  RTC_LOG(LS_WARNING) << "SignalClientUdp link failed: " << why << " n:" << n << " requests waiting:" << waiting
+                      << (l ? "" : " (no fail listener)");
   if (l) l(n);
 }
 
@@ -654,7 +688,8 @@
       data_channel_ = nullptr;
     }
     // Pending acks are dropped without being called. SignalClientUdp::DisConnect therefore wakes a
-    // blocking request itself.
+    // blocking request itself. The log names them, as nothing else will.
+    LogDroppedRequests(send_times_, "link closed");
     acks_.clear();
     timers_.clear();
     send_times_.clear();
@@ -678,7 +713,10 @@
   }
   if (!online_) {
     // Answered on the caller's thread before emit returns, and nothing is filed, so no timer or
-    // sample comes of it.
+    // sample comes of it. The reply looks like that of a real time-out; only the log tells them
+    // apart.
+    RTC_LOG(LS_WARNING) << "SignalClientUdp request not sent, "
+                        << (failure_reported_ ? "link failed" : "link not open") << ": " << name << " id:" << id;
     if (ack) ack(SignalTimeoutReply(id));
     return;
   }
@@ -705,14 +743,21 @@
     // With the default threshold of 0 no text is shorter, so every request is packed. With 1000, a
     // text of 999 bytes goes out plain and one of 1000 bytes is packed. The unsigned cast makes a
     // negative threshold huge, which sends everything plain.
+    size_t frameBytes = text.size();
     if (static_cast<uint64_t>(text.size()) < static_cast<uint64_t>(threshold)) {
       __SendFrame(webrtc::DataBuffer(text));
     } else {
       std::string packed;
-      if (!SignalCompress(text, brotli_, &packed)) RTC_LOG(LS_ERROR) << "SignalClientUdp compression failed";
+      if (!SignalCompress(text, brotli_, &packed)) {
+        RTC_LOG(LS_ERROR) << "SignalClientUdp compression failed: " << id << " text:" << text.size()
+                          << " brotli:" << brotli_;
+      }
+      frameBytes = packed.size();
       __SendFrame(webrtc::DataBuffer(rtc::CopyOnWriteBuffer(packed.data(), packed.size()), true));
     }
-    RTC_LOG(LS_INFO) << "send " << RedactedJsonText(envelope);
+    // The frame size is the one that __SendFrame logs for a frame it could not send.
+    RTC_LOG(LS_INFO) << "send " << RedactedJsonText(envelope) << " text:" << text.size()
+                     << " frame:" << frameBytes;
     // Started last and still under lock_, so even a timeout of 0 finds the request completely
     // filed.
     t->Start(thread_.get());
@@ -727,8 +772,17 @@
 // Both callers, emit and __OnFrame, hold lock_, so data_channel_ cannot be swapped during the
 // send.
 void SignalUdpClientImpl::__SendFrame(const webrtc::DataBuffer& frame) {
-  // A frame lost here ends as a time-out.
-  if (data_channel_) data_channel_->Send(frame);
+  // A request whose frame is lost here ends as a time-out, which no longer knows the cause, so the
+  // cause is logged now. The id is not known here: it is in the "send" line that emit writes next,
+  // with the same frame size.
+  if (!data_channel_) {
+    RTC_LOG(LS_WARNING) << "SignalClientUdp frame lost, no channel: bytes:" << frame.size();
+    return;
+  }
+  if (!data_channel_->Send(frame)) {
+    RTC_LOG(LS_WARNING) << "SignalClientUdp frame refused: bytes:" << frame.size() << " binary:" << frame.binary
+                        << " " << ChannelText(data_channel_.get());
+  }
 }
 
 void SignalUdpClientImpl::OnMessageTimeout(const std::string& msgId) {
@@ -743,10 +797,12 @@
   // A firing of a timer that a later request of the same id replaced is stale.
   if (seq != 0 && (timer == timers_.end() || timer->second.seq != seq)) return;
   if (timer != timers_.end()) timers_.erase(timer);
+  int64_t waited = 0;
   auto sent = send_times_.find(msgId);
   if (sent != send_times_.end()) {
+    waited = rtc::TimeMillis() - sent->second;
     // The 1 marks a time-out, and the time waited is counted among the round trips.
-    samples_.push_back({1, rtc::TimeMillis() - sent->second});
+    samples_.push_back({1, waited});
     send_times_.erase(sent);
   }
   auto it = acks_.find(msgId);
@@ -756,6 +812,10 @@
     data_listener ack = std::move(it->second);
     acks_.erase(it);
     if (ack) ack(SignalTimeoutReply(msgId));
+    // Written after the ack, so that asking the channel does not hold up the reply.
+    RTC_LOG(LS_WARNING) << "SignalClientUdp request timed out: " << msgId << " waited:" << waited
+                        << "ms time-out:" << event_timeout_ms_ << "ms others waiting:" << acks_.size() << " "
+                        << ChannelText(data_channel_.get());
   }
 }
 
@@ -804,8 +864,15 @@
       // and calls nobody.
       auto sent = send_times_.find(f.msgId);
       if (sent != send_times_.end()) {
-        samples_.push_back({0, rtc::TimeMillis() - sent->second});
+        const int64_t ms = rtc::TimeMillis() - sent->second;
+        samples_.push_back({0, ms});
         send_times_.erase(sent);
+        // With a time-out of 5000 ms, an answer after 2501 ms is logged and one after 2500 ms is
+        // not: such answers tend to come before the first real time-outs.
+        if (ms > event_timeout_ms_ / 2) {
+          RTC_LOG(LS_WARNING) << "SignalClientUdp slow ack: " << f.msgId << " after:" << ms
+                              << "ms time-out:" << event_timeout_ms_ << "ms";
+        }
       }
       // The request is over: its timer goes with it.
       timers_.erase(f.msgId);
@@ -814,6 +881,9 @@
         data_listener ack = std::move(it->second);
         acks_.erase(it);
         if (ack) ack(dataText);
+      } else {
+        // Too late, sent twice, or for a request that was dropped by close.
+        RTC_LOG(LS_WARNING) << "SignalClientUdp ack that nobody waits for: " << f.msgId;
       }
       break;
     }
